Writing an MSP record builds several short-lived strings for every peak line just to produce its quoted annotation. Libraries hold many entries with many peaks, so this slows the export. Make peak lines cheaper to write, and keep the output identical byte for byte.

The loop over peaks already writes the m/z and the intensity straight into text through AppendFixed and AppendSigned. The annotation is the exception. Annotation fills a string of its own, and each number in it comes from std::to_string as a further string. The caller then puts a tab and a quote in front, which shifts the characters already there, adds the closing quote, and copies the result into text. A b or y peak with charge above 1 needs four std::to_string results this way. Many of these strings probably fit the small-string buffer, but longer counts can push the quoted text onto the heap, and the copying happens in any case.

The simplest remedy is to treat the annotation like the other two columns and append it to the record text directly. AppendUnsigned, declared in the same header as AppendFixed, suits position, charge, count and frequency, since all four are unsigned. Caching annotations would not help much, because position, charge and count vary from peak to peak. I also reserve room in text once the number of peaks is known, so that a long record does not reallocate repeatedly as it grows. I take 32 characters per line as an estimate; it is not a limit, and longer lines still make the string grow as usual.

The text must not change. For a b peak with position 3, charge 2, count 4 and frequency 5, the present code gives b3^2 4/5 in quotes, and direct appending gives the same characters. With charge 1 it stays b3 4/5, and an unannotated peak with count 1 stays ? 1/5. AppendUnsigned writes plain decimal digits, as std::to_string does for these values, zero included.

WriteMspRecord keeps its signature, so the library conversion that calls it needs no change. A test should compare a whole record byte for byte, with a b peak at charge 1, a y peak at charge 2 and an unannotated peak, as well as an entry without peaks, where the reservation adds nothing.

@@ -16,18 +16,18 @@
 
 namespace {
 
-std::string Annotation(const CPeak& peak, uint32_t frequency) {
-  std::string text;
+// Appends straight to the record: this runs once per peak of the library.
+void AppendAnnotation(std::string& text, const CPeak& peak, uint32_t frequency) {
   if (peak.type == kPeakB || peak.type == kPeakY) {
     text += peak.type == kPeakB ? 'b' : 'y';
-    text += std::to_string(peak.position);
+    AppendUnsigned(text, peak.position);
     // Charge 1 is left implicit: "b3 4/5", but "b3^2 4/5".
-    if (peak.charge > 1) (text += '^') += std::to_string(peak.charge);
+    if (peak.charge > 1) AppendUnsigned(text += '^', peak.charge);
   } else {
     text += '?';
   }
-  ((text += ' ') += std::to_string(peak.count) += '/') += std::to_string(frequency);
-  return text;
+  AppendUnsigned(text += ' ', peak.count);
+  AppendUnsigned(text += '/', frequency);
 }
 
 // Sites held by a b or y fragment: b_k holds site q when k >= q, y_k when k > L - q.
@@ -107,11 +107,15 @@
   // Shifting can change the m/z order, and the reader faults peaks out of order.
   std::stable_sort(peaks.begin(), peaks.end(), ByMz);
   text += "Num peaks: " + std::to_string(peaks.size()) + "\n";
+  // A peak line takes about 32 characters; longer ones only make the text grow as usual.
+  text.reserve(text.size() + peaks.size() * 32);
   for (const CPeak& peak : peaks) {
     AppendFixed(text, peak.mz, 4);
     text += '\t';
     AppendSigned(text, std::llround(peak.intensity * kMspIntensityScale));
-    text += "\t\"" + Annotation(peak, entry.frequency) + "\"\n";
+    text += "\t\"";
+    AppendAnnotation(text, peak, entry.frequency);
+    text += "\"\n";
   }
   out << text << "\n";
 }
